The letter rules behind the phonetic codes are hard to check. The vowel, initial-letter and final-consonant groups are comparison chains or a switch. tabEbc and tabNor each spell out the bounds of the same four character ranges, so a change to one can miss the other. The second spelling pass appends the current letter in three separate branches.

Make the letter groups readable as plain lists, keep each character range in one place for both functions, and give the spelling pass one simple path per letter. Existing codes are used for searching, so results must stay identical for any input.

The phonetic rules here are mostly facts about letters: which ones count as vowels, which consonants can be dropped at the end of a word, and which characters have consecutive EBCDIC codes. At present those facts are control flow. VogalAEIOU and VogalAEOU are chains of equality tests that differ by one letter, ConsoanteFinal is a switch whose cases return true, and PrefixarInicio has a third chain for I, A and U. To learn what a group contains, I have to read code instead of a list.

The character ranges are worse, because they are stated twice. tabEbc tests '0' to '9', 'A' to 'I', 'J' to 'R' and 'S' to 'Z', and adds the offset to 240, 193, 209 or 226. tabNor then tests 193 to 201, 209 to 217, 226 to 233 and 240 to 249, which are the same four ranges expressed as EBCDIC codes. Nothing ties the two sets of numbers together, so a wrong bound in one function would go unnoticed in the other.

The second spelling pass has a different kind of repetition. SimplificarSilabas appends c in the final-consonant branch when the next letter is not I, again in the NI/LI branch, and again in the last branch. It also advances k in three ways: by 2, by 3 and by 1. The rules themselves are small, but a reader has to confirm that each branch appends and advances correctly.

For the groups I want string_view constants and one membership test, Pertence, which calls find and compares the result with npos. The groups then read as "AEIOU", "AEOU", "BDFGJPKTV" and "IAU". The two vowel lists still share letters, but they sit next to each other and the missing I is obvious. Deriving one from the other would save four letters and make both harder to read.

A zero byte in a word deserves a check, since the groups become string literals. A string_view built from "AEIOU" has length 5 and leaves out the terminator, so find with '\0' returns npos and Pertence answers false, as the comparison chain does. PrefixarInicio also keeps its empty() test before it reads the first letter, because Pertence takes a character and cannot protect that access.

For the ranges I plan a small constexpr table. Each row holds the first and last character, the EBCDIC code of the first one, and the second numbering of the whole row. tabEbc walks the rows comparing characters, while tabNor walks them comparing the distance from the row's EBCDIC code. The upper bound in tabNor comes from ultimo - primeiro, so the numbers 201, 217, 233 and 249 no longer have to be written anywhere.

A 256-entry lookup array would be another way to do this, but it would hide the ranges that make these functions understandable. A formula for the second numbering is also possible in principle, yet the S to Z numbers do not follow the sequence of the other two letter rows. I prefer to copy the existing numbers as they are. The digits become 112 to 121 written out, which matches the present 112 plus offset.

Row order cannot affect the result, because the four ranges share neither a character nor an EBCDIC code. The S to Z row has only eight numbers in an array of ten, so its last two elements are zero. They are unreachable: 'Z' - 'S' is 7, and tabNor accepts an index no greater than that. The same bound stops the letter rows with nine numbers at index 8.

Some values confirm the table. For 'S', tabEbc gives 226 today through 226 + 0, and the new loop takes 226 from the last row with the same zero offset. For 201, tabNor reads index 8 of AaI and returns 29; the new code computes 201 - 193 = 8, which is within 'I' - 'A', and returns 29 as well. For 202 no present range matches and the result is 64. In the table 202 is 9 past 193 and below the other three bases, so it also ends at 64.

In the spelling pass, the final-consonant branch matters only when the next letter is I. In that case k advances by 2 from n - 2 and the loop ends, so a break says the same thing directly. When the next letter is something else, c is one of B, D, F, G, J, P, K, T or V. None of those is N, L or R, so such a letter can simply reach the common append.

The NI/LI rule can use that append too. Today it writes the consonant and the following vowel and moves three letters ahead. It is enough to append the consonant and step over the I, because the vowel is then handled by the next iteration. That vowel is A, E, O or U, which no dropping rule touches, so it is always appended. The R rule looks back into APalavra and not into resultado, so a letter after the vowel sees the same predecessor as before.

With 'BATI', the present loop appends B and A, then finds T at position 2 with I after it and jumps to the end, giving 'BA'. The new loop appends the same two letters and breaks at T. With 'SONIA', the present loop appends S and O, then N and A together, giving 'SONA'. The new loop appends N, skips the I and appends A on the next round, with the same result. A two-letter 'TI' keeps both letters in either form, because the consonant rule requires k > 0.

The public signatures of tabEbc and tabNor stay as they are, and so does their answer of 64 for anything outside the ranges. That matters because the generated codes are what the web system searches by, so a single different byte could make stored codes stop matching. It is also why I am leaving the letter rules alone even where they look odd, such as an R being dropped after any character that is not a vowel.

Tests should pin the edges of each range in both functions, together with neighbours such as 202 and 225 that must give 64. The existing tests already compare tabEbc and tabNor with expected values, and 'BULA' has a fixed code. For the spelling pass I would compare whole codes: randomize should give the same result for 'BATI' and 'BA', and for 'SONIA' and 'SONA'. A word like 'BATA' is useful as well, since its T takes the common append instead of being dropped.

@@ -20,6 +20,22 @@
 // Each word counts at most its first seven letters after the three passes.
 constexpr std::size_t LetrasPorPalavra = 7;
 
+// A run of characters whose EBCDIC codes are consecutive too.
+struct TFaixa {
+    char primeiro;
+    char ultimo;
+    uint8_t ebcdic;       // EBCDIC code of primeiro
+    uint8_t numeros[10];  // second numbering, from primeiro to ultimo
+};
+
+// No character and no EBCDIC code belongs to two of these.
+constexpr TFaixa Faixas[] = {
+    {'0', '9', 240, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
+    {'A', 'I', 193, {19, 22, 25, 28, 17, 20, 23, 26, 29}},
+    {'J', 'R', 209, {51, 54, 57, 60, 49, 52, 55, 58, 61}},
+    {'S', 'Z', 226, {83, 86, 89, 92, 84, 87, 90, 93}},
+};
+
 // The three sums a code is made of; each word adds its share, so the code of
 // a combination of words is the code of the sum of their shares.
 struct TSomas {
@@ -36,30 +52,21 @@
     }
 };
 
-bool VogalAEIOU(char c)
-{
-    return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
-}
-
-bool VogalAEOU(char c)
-{
-    return c == 'A' || c == 'E' || c == 'O' || c == 'U';
-}
-
-bool ConsoanteFinal(char c)
-{
-    switch (c) {
-    case 'B': case 'D': case 'F': case 'G': case 'J': case 'P': case 'K': case 'T': case 'V':
-        return true;
-    default:
-        return false;
-    }
+// Letter groups that the spelling passes test for.
+constexpr std::string_view VogaisAEIOU = "AEIOU";
+constexpr std::string_view VogaisAEOU = "AEOU";
+constexpr std::string_view ConsoantesFinais = "BDFGJPKTV";
+constexpr std::string_view IniciaisComR = "IAU";
+
+bool Pertence(char c, std::string_view AGrupo)
+{
+    return AGrupo.find(c) != std::string_view::npos;
 }
 
 // Pass 1: words starting with a vowel sound get an R; GI loses its G.
 std::string PrefixarInicio(std::string_view APalavra)
 {
-    if (!APalavra.empty() && (APalavra[0] == 'I' || APalavra[0] == 'A' || APalavra[0] == 'U')) {
+    if (!APalavra.empty() && Pertence(APalavra[0], IniciaisComR)) {
         std::string resultado = "R";
         resultado += APalavra;
         return resultado;
@@ -76,27 +83,21 @@
 {
     const std::size_t n = APalavra.size();
     std::string resultado;
-    std::size_t k = 0;
-    while (k < n) {
+    for (std::size_t k = 0; k < n; ++k) {
         const char c = APalavra[k];
         // Only the second-to-last letter, never the first, is tested here: 'BATI' loses its final
         // 'TI' and becomes 'BA'.
-        if (k + 2 == n && k > 0 && ConsoanteFinal(c)) {
-            if (APalavra[k + 1] == 'I') {
-                k += 2;
-                continue;
-            }
-            resultado += c;
-        } else if (k + 3 <= n && (c == 'N' || c == 'L') && APalavra[k + 1] == 'I' &&
-                   VogalAEOU(APalavra[k + 2])) {
-            resultado += c;
-            resultado += APalavra[k + 2];
-            k += 3;
+        if (k + 2 == n && k > 0 && APalavra[k + 1] == 'I' && Pertence(c, ConsoantesFinais)) {
+            break;
+        }
+        if (c == 'R' && k > 0 && !Pertence(APalavra[k - 1], VogaisAEIOU)) {
             continue;
-        } else if (!(c == 'R' && k > 0 && !VogalAEIOU(APalavra[k - 1]))) {
-            resultado += c;
-        }
-        ++k;
+        }
+        resultado += c;
+        if (k + 3 <= n && (c == 'N' || c == 'L') && APalavra[k + 1] == 'I' &&
+            Pertence(APalavra[k + 2], VogaisAEOU)) {
+            ++k;  // steps over the I; the vowel comes next
+        }
     }
     return resultado;
 }
@@ -257,24 +258,23 @@
 {
     // Digits and the letter ranges A-I, J-R and S-Z map to their EBCDIC codes; anything else,
     // lowercase included, gives 64.
-    if (ACaractere >= '0' && ACaractere <= '9') return static_cast<uint8_t>(240 + (ACaractere - '0'));
-    if (ACaractere >= 'A' && ACaractere <= 'I') return static_cast<uint8_t>(193 + (ACaractere - 'A'));
-    if (ACaractere >= 'J' && ACaractere <= 'R') return static_cast<uint8_t>(209 + (ACaractere - 'J'));
-    if (ACaractere >= 'S' && ACaractere <= 'Z') return static_cast<uint8_t>(226 + (ACaractere - 'S'));
+    for (const TFaixa& faixa : Faixas) {
+        if (ACaractere >= faixa.primeiro && ACaractere <= faixa.ultimo) {
+            return static_cast<uint8_t>(faixa.ebcdic + (ACaractere - faixa.primeiro));
+        }
+    }
     return 64;
 }
 
 uint8_t TCodigoFoneticoCore::tabNor(uint8_t ACodigoEbcdic)
 {
-    static constexpr uint8_t AaI[] = {19, 22, 25, 28, 17, 20, 23, 26, 29};
-    static constexpr uint8_t JaR[] = {51, 54, 57, 60, 49, 52, 55, 58, 61};
-    static constexpr uint8_t SaZ[] = {83, 86, 89, 92, 84, 87, 90, 93};
-    // Each EBCDIC range indexes its own table, and digits shift to start at 112; other codes give
-    // 64.
-    if (ACodigoEbcdic >= 193 && ACodigoEbcdic <= 201) return AaI[ACodigoEbcdic - 193];
-    if (ACodigoEbcdic >= 209 && ACodigoEbcdic <= 217) return JaR[ACodigoEbcdic - 209];
-    if (ACodigoEbcdic >= 226 && ACodigoEbcdic <= 233) return SaZ[ACodigoEbcdic - 226];
-    if (ACodigoEbcdic >= 240 && ACodigoEbcdic <= 249) return static_cast<uint8_t>(112 + (ACodigoEbcdic - 240));
+    // Each EBCDIC range indexes its own numbers; other codes give 64.
+    for (const TFaixa& faixa : Faixas) {
+        const int indice = ACodigoEbcdic - faixa.ebcdic;
+        if (indice >= 0 && indice <= faixa.ultimo - faixa.primeiro) {
+            return faixa.numeros[indice];
+        }
+    }
     return 64;
 }
 
